When the picture of a frame does not match the picture of the list order, the failing test gives only the case's name and a count of differing pixels. That says neither where the pictures disagree nor by how much, and neither picture is kept.

The failure message should state the area that holds the differences and the largest channel difference. With `PALMCREST_ARTIFACTS` set, both pictures and a picture of the differing pixels should be saved there for each failing case. `scene_core_start_view.ppm` keeps its name. An artifact directory that cannot be created should be an ordinary test failure, not an exception that ends the test.

The list-order comparison ends in a single check: `DifferingPixels(reference, drawn)` must be 0, and the only text attached is `c.name`. If a drawing-order optimisation goes wrong, whoever reads the log learns that, say, 37 pixels differ in "the crates without the land". Nothing tells whether those pixels form a shadow edge, a strip along the horizon or scattered rounding noise, and both pictures are gone when the loop moves to its next case.

The test program already has a way to keep a picture. The start-view test reads `PALMCREST_ARTIFACTS`, creates the directory and writes `scene_core_start_view.ppm` through `GlxTestWindow::SavePpm`. That code sits inline in one test, so I move it into `SaveArtifact` and use it from both places. The prefix `scene_core_` and the ending `.ppm` live in the helper, so passing `start_view` yields the same path as today, and anything that collects that file still finds it.

One detail of the inline code does not carry over well. It calls the throwing form of `create_directories`. In the start-view test an exception merely ends that test early. In the comparison loop it would skip the lines right after the check, which put the polygon mode back to `GL_FILL` and toggle the land again. The scene is shared by the whole suite, so later tests could then fail for a reason of their own. `SaveArtifact` therefore uses the `std::error_code` form and reports a directory it cannot create with `ADD_FAILURE()`. The test still fails, but it goes on and restores its state.

For the message I add `DescribeDifference`. It walks the bytes of both pictures and keeps the smallest and largest column and row of any differing byte, together with the largest difference in one channel. The read-back pixels start with the bottom row, whereas `MeanOf` and a PPM viewer count from the top, so the function converts rows to count from the top. The reported rows then match what one sees in the saved file.

Take two black pictures where the second has byte 16 set to 40 and byte 4827 set to 7. Byte 16 is the green channel of pixel 5, which is column 5 of the bottom row, or row 599 from the top. Byte 4827 belongs to pixel 1609, which is column 9 two rows higher, or row 597. Today a comparison of these two would report only the count 2. With the new text it also says "columns 5..9, rows 597..599 from the top, at most 40 per channel".

The saved pictures alone would not be enough. A blending or rounding fault may change a channel by one level out of 255, which nobody sees when flipping between two images. `DifferenceMask` therefore paints a pixel fully white if any of its three channels differs and leaves the rest black. I prefer this to an image of the subtracted values, because a difference of 1 would be almost as black there as no difference at all. The size of the difference is already in the message.

The file names come from the case names, with spaces and apostrophes turned into underscores. A failing start view gives `scene_core_list_order_start_view_reference.ppm`, and the same stem with `_drawn` and `_difference`. I considered a separate file-name field in `Case`, but it would repeat each name in a second spelling, and every new case would need both. The six names in the table stay distinct after the replacement, so no case overwrites another.

A passing run should cost nothing extra. The pictures are saved only when `differing` is not 0, and the text streamed into `EXPECT_EQ` is evaluated only when the check fails, so `DescribeDifference` does not run for equal pictures. That also means it never has to describe an empty area. The check itself is as strict as before: the count must still be exactly 0. Files from an earlier failing run stay in the directory until someone clears it, which is how the start-view picture behaves too, except that it is overwritten on each run.

The new helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. The row conversion is the likeliest place for one. I therefore add a small test, `PictureDifference`, which builds the two black-based pictures from the example above and compares the whole text. It also checks that the mask marks exactly two pixels. It works on plain vectors and needs no window or OpenGL context.

Only two further headers are needed, `<string>` and `<system_error>`, for types the new code names directly. `<algorithm>` already provides `std::min`, `std::max` and `std::replace_if`, and `<cstdlib>` provides the integer `std::abs`. The comparisons assume two pictures of the window's default size, which holds for everything `GlxTestWindow::ReadBack()` returns when it is called without arguments.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/resources.h"
 #include "glx_test_window.h"
@@ -51,6 +53,46 @@
     return count;
 }
 
+// Where two differing pictures differ: the columns and rows that hold every differing pixel,
+// and the largest difference of one colour channel.
+std::string DescribeDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int left = GlxTestWindow::kWidth, right = -1, top = GlxTestWindow::kHeight, bottom = -1, largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % GlxTestWindow::kWidth;
+        const int y = GlxTestWindow::kHeight - 1 - pixel / GlxTestWindow::kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + " from the top, at most " + std::to_string(largest) + " per channel";
+}
+
+// White where two pictures differ, however little, and black elsewhere.
+std::vector<unsigned char> DifferenceMask(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> mask(a.size(), 0);
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) mask[i] = mask[i + 1] = mask[i + 2] = 255;
+    return mask;
+}
+
+// Saves a picture in the directory PALMCREST_ARTIFACTS names; does nothing when it is unset.
+void SaveArtifact(const std::string& name, const std::vector<unsigned char>& pixels) {
+    const char* artifacts = std::getenv("PALMCREST_ARTIFACTS");
+    if (artifacts == nullptr) return;
+    std::error_code error;  // no exception: the tests put the shared scene back after saving
+    std::filesystem::create_directories(artifacts, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << artifacts << ": " << error.message();
+        return;
+    }
+    GlxTestWindow::SavePpm(std::string(artifacts) + "/scene_core_" + name + ".ppm", pixels);
+}
+
 // The model-view matrix the loading screen leaves behind: a translation by (-3, 0, -8) and the
 // advance of the printed text along x (scene units).
 constexpr float kTextAdvance = 7.25f;
@@ -130,10 +172,7 @@
 TEST_F(SceneInContext, StartViewHasSkyAboveTheHorizonAndLandBelow) {
     ASSERT_EQ(s_initResult, 1);
     const auto start = Frame();
-    if (const char* artifacts = std::getenv("PALMCREST_ARTIFACTS")) {
-        std::filesystem::create_directories(artifacts);
-        GlxTestWindow::SavePpm(std::string(artifacts) + "/scene_core_start_view.ppm", start);
-    }
+    SaveArtifact("start_view", start);
     // The palm the eye starts in reaches into the top left corner; the top right is open sky.
     const Colour black;
     const Colour top = MeanOf(start, 0, 40, 400);
@@ -274,6 +313,16 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     for (float value : colour) EXPECT_FLOAT_EQ(value, 1.0f) << "the colour is reset after each frame";
+}
+
+TEST(PictureDifference, IsPlacedFromTheTopLeftAndMasked) {
+    const std::size_t row = GlxTestWindow::kWidth * 3;  // bytes
+    const std::vector<unsigned char> black(row * GlxTestWindow::kHeight);
+    std::vector<unsigned char> marked = black;
+    marked[5 * 3 + 1] = 40;       // bottom row, column 5: green alone
+    marked[row * 2 + 9 * 3] = 7;  // two rows higher, column 9: red alone
+    EXPECT_EQ(DescribeDifference(black, marked), "columns 5..9, rows 597..599 from the top, at most 40 per channel");
+    EXPECT_EQ(DifferingPixels(black, DifferenceMask(black, marked)), 2);
 }
 
 // The elements drawn one after the other in the list's order, each whole: the picture the
@@ -326,7 +375,15 @@
         const std::vector<unsigned char> reference = ListOrderFrame(scene);
         std::copy(grid.begin(), grid.end(), &flag.m_grid[0][0]);
         const std::vector<unsigned char> drawn = Frame();
-        EXPECT_EQ(DifferingPixels(reference, drawn), 0) << c.name;
+        const int differing = DifferingPixels(reference, drawn);
+        EXPECT_EQ(differing, 0) << c.name << ": " << DescribeDifference(reference, drawn);
+        if (differing != 0) {
+            std::string file = std::string("list_order_") + c.name;
+            std::replace_if(file.begin(), file.end(), [](char ch) { return ch == ' ' || ch == '\''; }, '_');
+            SaveArtifact(file + "_reference", reference);
+            SaveArtifact(file + "_drawn", drawn);
+            SaveArtifact(file + "_difference", DifferenceMask(reference, drawn));
+        }
         if (c.wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         if (c.withoutLand) scene.ToggleElement(1);
     }
